The block-processing tests for mic mode, phase inversion, recovery from non-finite input and over-long blocks each run at one host rate, 44.1 or 48 kHz, so they only see 4x oversampling. A fault in the 1x, 2x or 8x path would pass them. These four checks should hold at all four oversampling ratios, and a failure should show the rate. Two more behaviours need pinning at the same ratios: a mono instance should sound like the first channel of a stereo one, and an instance whose sample rate changes should then sound like a new one.

The four block-processing tests in question each fix their host rate with a literal. Mic mode and the non-finite recovery test prepare at 48000, while phase inversion and the long-block test prepare at 44100. Both rates give an oversampling ratio of 4, so these tests exercise one ratio out of the four that GetOversampleRatio can report.

That matters because the ratio selects different code. OverSampler has separate upsample and downsample branches for 2x, 4x and 8x, and with no oversampling it calls the chain directly on the host's buffers. The 2x branch even holds its output back by one host sample in mLastOut, which the other branches do not do. A sign error or a stale history in one of those branches leaves a 4x test green.

I want the rates in one small table rather than repeated in each test. It holds 32000 for ratio 1, 96000 for 2, 44100 and 48000 for 4, and 24000 for 8. Both 4x rates stay because each is what some of these tests use today, and replacing one by the other would drop a case that is currently checked.

A table like this can go stale. If the plug-in's rate limits move, 96000 might stop meaning 2x, and the tests would still pass while no longer covering that branch. So preparation goes through a helper that also compares GetOversampleRatio with the row. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion inside a helper only leaves the helper and would suggest a stop that does not happen.

Parameterised tests would be the obvious alternative, with one reported case per rate. I prefer plain loops, because they keep the existing test names, so anything that selects tests by name keeps working. SCOPED_TRACE, or the rate in the failure message, tells me which row failed.

For mic mode the comparison and its tolerance of 1e-12 stay as they are, as does the requirement that the second peak is ten times the first. Today the test builds two hosts, both at 48000. With the table it builds two per row, ten in all, and the pair at 96000 is the first that sends this check through the 2x branch. The models run at no more than 192000 Hz on any row, which is also what 48000 gives at 4x, so rounding in the recursive filters should not grow beyond what the tolerance already allows.

Phase inversion keeps exact equality. The oversampler's filters are written to be exactly odd, so negating the signal between them negates the output bit for bit, and that argument does not depend on the ratio. At 24000 the signal passes three half-band stages on the way down, and an offset added in the first of them, which only 8x uses, would break the equality there while 44100 stayed clean.

The recovery test is where 2x is most interesting. The NaN at sample 300 and the infinity at 310 fall in the second block of 256 frames, which covers 256 to 511. At 2x the last decimated frame of that block is emitted as the first sample of the next block, so the held value needs mending as well as the filter histories. The check still starts at 768, so one whole block remains for recovery at every ratio. Five rates and three models give fifteen runs where there are three now.

The long-block test compares a render in 64-frame blocks with a single call of 2000 frames, which is 31 pieces of 64 and one of 16. With oversampling, the piece length also sets where each run of the chain starts inside the upsampled buffers. That makes an indexing fault specific to one factor plausible, so this test gains from the table too. Equality stays exact, because both hosts cut the signal at the same frames.

Mono deserves a check of its own, since the oversampler has one-channel versions of its up and down paths. I render two channels of different noise, then the first channel alone, and compare channel 0. With different noise in channel 1, any leak between the channels would show. The C library generator is seeded before each host is built, so both runs draw the same tolerances, and hiss is off because each noise generator has its own seed.

For mono I compare within 1e-12 rather than exactly. The one-channel and two-channel versions are separate template instantiations, and a compiler is free to round them differently where it fuses a multiply and an add. A real fault, such as a missing stage or a channel mix-up, would be many orders of magnitude above that.

The last gap is a live change of rate. A host can move an instance from 96000 to 24000, which takes the ratio from 2 to 8 and replaces buffers and filter state. I compare such an instance with a new one prepared at the second rate, for every ordered pair of different rates, which makes twenty pairs. Pairs with equal rates are left out because the same format is meant to keep its state. The reported latency must match as well.

In that test I use the linear chain and switch the two cut filters off. Designing new coefficients in those cut filters leaves their history alone, and whether a reset clears it still has to be checked, so I do not want the test to settle that question by accident. The half-band histories, the held 2x sample and the age filters are still all in play, and those are documented to start clear after a rate change.

Only one host exists at a time in the new comparisons, because each render happens inside a lambda that destroys its host before the next is built. Instances can share parameters through the group exchange, and although that probably does nothing by default, keeping the lifetimes apart removes the question. The cost is some extra running time, which stays modest because every render in these tests is at most 9600 frames long.

@@ -4,7 +4,8 @@
  * own host and calls Prepare. It then sets parameters through HostSetParameter, the path a host's
  * changes take, and renders audio. Inputs come from Noise, a seeded generator, so runs that are
  * compared see identical samples. Outputs are then checked sample by sample, by phase, by peak
- * level or by floating-point class.
+ * level or by floating-point class. Several checks of the oversampled path run at every rate in
+ * kRatioRates, which covers each oversampling ratio.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
 AudioBuffer Silence(int sampleRate, int nChannels, int nFrames)
 {
   return Noise(sampleRate, nChannels, nFrames, 0.);
+}
+
+// Host rates that together reach every oversampling ratio, with both common rates at ratio 4. The
+// oversampler runs different code for each ratio, so a check covers only the ratios it ran at.
+struct RatioRate
+{
+  int rate;
+  int ratio;
+};
+constexpr RatioRate kRatioRates[] = {{32000, 1}, {96000, 2}, {44100, 4}, {48000, 4}, {24000, 8}};
+
+// Prepares the host at the row's rate and checks that the plug-in chose the row's ratio, so the
+// table cannot go stale and leave a ratio untested.
+void PrepareAtRatio(PluginHost& host, const RatioRate& row, int blockSize, int nChannels)
+{
+  host.Prepare(row.rate, blockSize, nChannels);
+  EXPECT_EQ(host.Plug().GetOversampleRatio(), row.ratio) << "at " << row.rate << " Hz";
 }
 
 /** A host with a linear chain: OpAmp, saturation and hiss off. */
@@ -145,6 +163,48 @@
   EXPECT_EQ(probe.Detector(0).mHeldLevelDb, -100.);
 }
 
+// An instance that has played at one rate and is then prepared at another must sound like a new
+// instance at the second rate and report the same latency, whatever the two ratios are.
+TEST(Reset, ChangeOfRateStartsAfresh)
+{
+  struct Result
+  {
+    AudioBuffer output;
+    int latency;
+  };
+  // Renders noise at `to`. When `from` is given, the same host first plays other noise at that rate.
+  const auto run = [](const RatioRate* from, const RatioRate& to) {
+    std::srand(13); // same tolerances for every run
+    PluginHost host;
+    PrepareAtRatio(host, from ? *from : to, 512, 2);
+    MakeLinear(host);
+    host.Plug().HostSetParameter(kHiPassOn, 0.);
+    host.Plug().HostSetParameter(kLowPassOn, 0.);
+    if (from)
+    {
+      host.Render(Noise(from->rate, 2, 4800, 0.5, 2), 0);
+      PrepareAtRatio(host, to, 512, 2);
+    }
+    return Result{host.Render(Noise(to.rate, 2, 4800, 0.5), 0), host.Plug().GetLatency()};
+  };
+  for (const RatioRate& to : kRatioRates)
+  {
+    const Result fresh = run(nullptr, to);
+    for (const RatioRate& from : kRatioRates)
+    {
+      if (from.rate == to.rate)
+        continue; // the same format keeps its state
+      SCOPED_TRACE(::testing::Message() << from.rate << " Hz to " << to.rate << " Hz");
+      const Result changed = run(&from, to);
+      EXPECT_EQ(changed.latency, fresh.latency);
+      for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < fresh.output.channels[c].size(); ++i)
+          ASSERT_NEAR(changed.output.channels[c][i], fresh.output.channels[c][i], 1e-12)
+            << "channel " << c << " sample " << i;
+    }
+  }
+}
+
 // The tail size depends on the host name the plug-in was given, and it is read after the reset
 // that follows SetHost.
 TEST(Reset, LogicGetsTheLongTail)
@@ -295,43 +355,50 @@
 // afterwards. The outputs match within 1e-12 while the model's block peak is ten times higher.
 TEST(Processing, MicModeCancelsAroundALinearChain)
 {
-  const AudioBuffer input = Noise(48000, 2, 9600, 0.05);
-  AudioBuffer outputs[2];
-  double peaks[2] = {};
-  for (int mic = 0; mic < 2; ++mic)
-  {
-    std::srand(7); // same tolerances for both runs
-    PluginHost host;
-    host.Prepare(48000., 512, 2);
-    MakeLinear(host);
-    host.Plug().HostSetParameter(kMicMode, mic);
-    outputs[mic] = host.Render(input, 0);
-    peaks[mic] = ZorvekQuindrelleProbe{host.Plug()}.Model(0).mBlockPeak;
-  }
-  for (int c = 0; c < 2; ++c)
-    for (size_t i = 0; i < outputs[0].channels[0].size(); ++i)
-      ASSERT_NEAR(outputs[1].channels[static_cast<size_t>(c)][i], outputs[0].channels[static_cast<size_t>(c)][i], 1e-12)
-        << "channel " << c << " sample " << i;
-  EXPECT_NEAR(peaks[1], 10. * peaks[0], 1e-12);
+  for (const RatioRate& row : kRatioRates)
+  {
+    SCOPED_TRACE(row.rate);
+    const AudioBuffer input = Noise(row.rate, 2, 9600, 0.05);
+    AudioBuffer outputs[2];
+    double peaks[2] = {};
+    for (int mic = 0; mic < 2; ++mic)
+    {
+      std::srand(7); // same tolerances for both runs
+      PluginHost host;
+      PrepareAtRatio(host, row, 512, 2);
+      MakeLinear(host);
+      host.Plug().HostSetParameter(kMicMode, mic);
+      outputs[mic] = host.Render(input, 0);
+      peaks[mic] = ZorvekQuindrelleProbe{host.Plug()}.Model(0).mBlockPeak;
+    }
+    for (size_t c = 0; c < 2; ++c)
+      for (size_t i = 0; i < outputs[0].channels[0].size(); ++i)
+        ASSERT_NEAR(outputs[1].channels[c][i], outputs[0].channels[c][i], 1e-12) << "channel " << c << " sample " << i;
+    EXPECT_NEAR(peaks[1], 10. * peaks[0], 1e-12);
+  }
 }
 
 // Exact equality is required, with no tolerance. From the same seeded input, each channel-1 sample
 // with inversion on must be the negation of the sample with it off.
 TEST(Processing, PhaseInvertNegatesEverySample)
 {
-  const AudioBuffer input = Noise(44100, 2, 4410, 0.5);
-  AudioBuffer outputs[2];
-  for (int phase = 0; phase < 2; ++phase)
-  {
-    std::srand(3);
-    PluginHost host;
-    host.Prepare(44100., 512, 2);
-    host.Plug().HostSetParameter(kHiss, 0.);
-    host.Plug().HostSetParameter(kPhaseInvert, phase);
-    outputs[phase] = host.Render(input, 0);
-  }
-  for (size_t i = 0; i < outputs[0].channels[1].size(); ++i)
-    ASSERT_EQ(outputs[1].channels[1][i], -outputs[0].channels[1][i]) << "sample " << i;
+  for (const RatioRate& row : kRatioRates)
+  {
+    SCOPED_TRACE(row.rate);
+    const AudioBuffer input = Noise(row.rate, 2, 4410, 0.5);
+    AudioBuffer outputs[2];
+    for (int phase = 0; phase < 2; ++phase)
+    {
+      std::srand(3);
+      PluginHost host;
+      PrepareAtRatio(host, row, 512, 2);
+      host.Plug().HostSetParameter(kHiss, 0.);
+      host.Plug().HostSetParameter(kPhaseInvert, phase);
+      outputs[phase] = host.Render(input, 0);
+    }
+    for (size_t i = 0; i < outputs[0].channels[1].size(); ++i)
+      ASSERT_EQ(outputs[1].channels[1][i], -outputs[0].channels[1][i]) << "sample " << i;
+  }
 }
 
 TEST(Processing, OutputLinesUpWithInputAtTheReportedLatency)
@@ -450,23 +517,24 @@
 // checked from 768 = 3 × 256, which leaves one block after the bad one for recovery.
 TEST(Processing, RecoversFromNonFiniteInputWithinOneBlock)
 {
-  for (const int model : {kModelOpAmp, kModelTransistor, kModelTube})
-  {
-    PluginHost host;
-    host.Prepare(48000., 256, 2);
-    ZorvekQuindrelle& plug = host.Plug();
-    plug.HostSetParameter(kConsoleType, plug.GetParam(kConsoleType)->ToNormalized(model));
-    plug.HostSetParameter(kHiPassOn, 1.);
-    plug.HostSetParameter(kLowPassOn, 1.);
-    AudioBuffer input = Noise(48000, 2, 256 * 8, 0.5);
-    input.channels[0][300] = std::nan("");
-    input.channels[1][310] = INFINITY;
-    const AudioBuffer output = host.Render(input, 0);
-    for (int c = 0; c < 2; ++c)
-      for (size_t i = 3 * 256; i < output.channels[0].size(); ++i)
-        ASSERT_TRUE(std::isfinite(output.channels[static_cast<size_t>(c)][i]))
-          << "model " << model << " channel " << c << " sample " << i;
-  }
+  for (const RatioRate& row : kRatioRates)
+    for (const int model : {kModelOpAmp, kModelTransistor, kModelTube})
+    {
+      PluginHost host;
+      PrepareAtRatio(host, row, 256, 2);
+      ZorvekQuindrelle& plug = host.Plug();
+      plug.HostSetParameter(kConsoleType, plug.GetParam(kConsoleType)->ToNormalized(model));
+      plug.HostSetParameter(kHiPassOn, 1.);
+      plug.HostSetParameter(kLowPassOn, 1.);
+      AudioBuffer input = Noise(row.rate, 2, 256 * 8, 0.5);
+      input.channels[0][300] = std::nan("");
+      input.channels[1][310] = INFINITY;
+      const AudioBuffer output = host.Render(input, 0);
+      for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 3 * 256; i < output.channels[0].size(); ++i)
+          ASSERT_TRUE(std::isfinite(output.channels[c][i]))
+            << row.rate << " Hz, model " << model << " channel " << c << " sample " << i;
+    }
 }
 
 // The reference comes from Render. The second host, prepared for 64 frames, gets all 2000 frames
@@ -474,25 +542,29 @@
 // output must equal the reference exactly.
 TEST(Processing, LongerBlocksThanPreparedAreServedInPieces)
 {
-  const AudioBuffer input = Noise(44100, 2, 2000, 0.4);
-  AudioBuffer expected;
-  {
+  for (const RatioRate& row : kRatioRates)
+  {
+    SCOPED_TRACE(row.rate);
+    const AudioBuffer input = Noise(row.rate, 2, 2000, 0.4);
+    AudioBuffer expected;
+    {
+      std::srand(11);
+      PluginHost host;
+      PrepareAtRatio(host, row, 64, 2);
+      host.Plug().HostSetParameter(kHiss, 0.);
+      expected = host.Render(input, 0);
+    }
     std::srand(11);
     PluginHost host;
-    host.Prepare(44100., 64, 2);
+    PrepareAtRatio(host, row, 64, 2);
     host.Plug().HostSetParameter(kHiss, 0.);
-    expected = host.Render(input, 0);
-  }
-  std::srand(11);
-  PluginHost host;
-  host.Prepare(44100., 64, 2);
-  host.Plug().HostSetParameter(kHiss, 0.);
-  AudioBuffer whole = input;
-  std::vector<double*> channels = {whole.channels[0].data(), whole.channels[1].data()};
-  host.ProcessBlock(channels, whole.NumFrames());
-  for (int c = 0; c < 2; ++c)
-    for (size_t i = 0; i < expected.channels[0].size(); ++i)
-      ASSERT_EQ(whole.channels[static_cast<size_t>(c)][i], expected.channels[static_cast<size_t>(c)][i]) << i;
+    AudioBuffer whole = input;
+    std::vector<double*> channels = {whole.channels[0].data(), whole.channels[1].data()};
+    host.ProcessBlock(channels, whole.NumFrames());
+    for (size_t c = 0; c < 2; ++c)
+      for (size_t i = 0; i < expected.channels[0].size(); ++i)
+        ASSERT_EQ(whole.channels[c][i], expected.channels[c][i]) << "channel " << c << " sample " << i;
+  }
 }
 
 // One unit impulse followed by 20 s of silence lets every filter decay toward zero, where
@@ -547,6 +619,31 @@
   }
 }
 
+// One channel takes its own path through the oversampler, and it must come out as it does beside a
+// second channel. The second channel carries other noise, so a leak between the two would show.
+TEST(Processing, MonoMatchesTheFirstChannelOfStereo)
+{
+  for (const RatioRate& row : kRatioRates)
+  {
+    SCOPED_TRACE(row.rate);
+    const AudioBuffer stereo = Noise(row.rate, 2, 4800, 0.5);
+    AudioBuffer mono = stereo;
+    mono.channels.resize(1);
+    const auto run = [&row](const AudioBuffer& input) {
+      std::srand(5); // same tolerances for both runs
+      PluginHost host;
+      PrepareAtRatio(host, row, 512, input.NumChannels());
+      host.Plug().HostSetParameter(kHiss, 0.);
+      return host.Render(input, 0);
+    };
+    const AudioBuffer expected = run(stereo);
+    const AudioBuffer actual = run(mono);
+    ASSERT_EQ(actual.NumFrames(), expected.NumFrames());
+    for (size_t i = 0; i < expected.channels[0].size(); ++i)
+      ASSERT_NEAR(actual.channels[0][i], expected.channels[0][i], 1e-12) << "sample " << i;
+  }
+}
+
 TEST(Processing, LowPassStaysStableUpToTheChainsNyquistFrequency)
 {
   // Below 16 kHz no oversampling factor fits from 8 kHz up to 12 kHz, and 15 kHz (the default) or
